The writer tests put a cut on disk only in one go. The writer can also produce the index first and then bring in the media, with some stretches of the source wished for before the rest, and it reports each stretch of the new file that is in place. Somebody who reads the file while it grows depends on those reports, on the announced media offset and on the announced file size. Please have the tests write a cut that way, with and without wishes, and check the samples, the announced numbers and the reports, including those of the range copier.

The `Copy` fixture plans a cut, fills a source file with the known pattern, and hands everything to `writeMovie`. That function takes a progress callback and a cancellation callback and no other callback. A file written through the fixture can therefore show that the samples end up right, but it cannot express a wish for an order, and it learns nothing about when a part of the new file becomes usable.

`MovieWriter` offers more than that. `writeIndex` writes what stands in front of the media, after which `mediaOffset` and `fileSize` announce where the media begins and how long the file will be. `copyMedia` then takes source ranges that should come first, and calls `written` after each piece with its place in the new file. These are promises to a reader of an unfinished file, and a broken one would leave the finished file looking perfectly healthy.

The range copier test has the same gap one level down. It compares each piece in the finished target with the source pattern, and it compares the last progress value with the total length. It never calls `setWritten`, so a copier that reported offsets without the base of 4096, or reported a stretch before writing it, would pass today.

I want one small helper that serves both levels. The obvious candidate is a list of reported ranges that is sorted and merged afterwards, and then searched for each sample. That proves coverage, but it says nothing about timing, because by the time the list is examined the file is complete. A report that came too early would be indistinguishable from one that came at the right moment.

So `Arrivals` reads the reported stretch back inside the callback and puts the bytes at the same offset in an image in memory. If the read comes up short, the report is wrong at once. If the file already has that length but the content is missing, the image keeps the wrong bytes and the later comparison fails. One mechanism thus covers place, completeness and timing, and it needs no interval arithmetic.

Take a piece of 900 bytes with target 0 and the base 4096. A correct report carries offset 4096 and length 900, so the image grows to 4996 bytes and `hold(4096, bytes)` is true. Suppose that the copier forgets the base and that this is its only report: offset 0 and length 900 give an image of 900 bytes, and `hold` is false because 4996 exceeds that size. The present checks look at the target file and the total only, so they accept both.

Stretches that are never reported stay zero in the image, or lie beyond its end. A single byte of the pattern can happen to be zero, so a missing report for a one-byte piece could slip through by chance. For samples of ordinary length that coincidence is negligible. I accept this, because the alternative is a second record of which bytes were set, and it would add little for these inputs.

The fixture gets an optional fourth argument rather than a changed default. Existing calls pass three arguments and keep going through `writeMovie`, which deserves its coverage as the one-go entry point. An optional vector also separates two cases that an empty vector alone would confuse: no value means one go, while an empty list means two steps without any wish. The progress checks that follow the write apply to both paths, since `copyMedia` promises rising values from 0 to 1 as well.

The two steps sit in a member function that returns the error, so the constructor handles failures the same way for either path. An error from `writeIndex` returns before any media is copied. The announced offset and size are taken between the two steps, which is the moment at which a real reader would need them. Asking after `copyMedia` would be a weaker check, because the numbers are supposed to be settled earlier.

The new writer test uses 300 pictures at 30 a second and 470 sound packets, cut from 3.3 to 7.7 seconds. The wishes are picture 144, decoded at 4.8 s, sound packet 281, which begins at about 5.99 s, and picture 192, decoded at 6.4 s. All three lie inside the cut, and because the builder lays samples out by decoding time, their offsets rise as `copyMedia` requires. With only three arguments to `Copy` there is no way to state such wishes at all.

I run the test with gaps of 0 and 3 bytes between the source's runs. With 3 bytes between them, neighbouring samples cannot join, so a wish coincides with a stretch that is copied on its own. Without a gap, neighbouring samples can form longer pieces, and a wish then probably falls in the middle of one. These are different situations for whatever reorders the pieces, and looping over both costs four small files more.

I deliberately do not assert that the wished stretches are reported first. The header promises this only as far as it costs nothing, and whether leaving parts for later is free probably depends on the file system below. A strict order check could pass on one machine and fail on another with no fault in the writer. What must hold everywhere is that a wish changes no sample, leaves no byte unreported and does not disturb the announced numbers.

For the numbers, the test takes the lowest sample offset and the highest sample end over all tracks of the file that was read back. The lowest must equal the announced media offset, and the highest must equal the announced size. The size that the reader found must match too, which rules out stray bytes behind the media. I leave out a byte comparison of the whole file with a one-go copy, because the index might hold something like a modification time, and equality there is not promised.

In the copier test, a fresh `Arrivals` is created for each turn of the loop over `inKernel`, so reports from the first turn cannot hide missing ones in the second. The new check reuses the bytes that were just compared with the pattern, which means a failure there points at the reports and not at the copying. The existing assertions all stay as they are, and only headers that are already included are needed.

@@ -51,6 +51,24 @@
   bytes.resize(std::size_t(std::max<ssize_t>(got, 0)));
   return bytes;
 }
+
+/// The new file as far as its writer has told of it. Each stretch is read back at the moment it is told of, so one that
+/// is told of too early or at a wrong place differs from the finished file.
+struct Arrivals {
+  void note(int file, std::uint64_t offset, std::uint64_t length) {
+    const Bytes now = readBytes(file, offset, length);
+    ASSERT_EQ(now.size(), length) << "told of before it was there";
+    if (bytes.size() < offset + length) bytes.resize(offset + length);
+    std::copy(now.begin(), now.end(), bytes.begin() + std::ptrdiff_t(offset));
+  }
+  /// Whether these bytes had arrived at this place when they were told of.
+  bool hold(std::uint64_t offset, const Bytes& expected) const {
+    return offset + expected.size() <= bytes.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + std::ptrdiff_t(offset));
+  }
+
+  Bytes bytes;  ///< from the file's beginning; 0 where nothing was told of
+};
 
 // Splits each run into one-sample runs, stepping index, offset and decode time. A run at index 10
 // with three 100-byte samples at 5000 gives offsets 5000, 5100 and 5200.
@@ -106,12 +124,16 @@
 struct Copy {
   // Members are set up in declaration order, so the plan exists and the output file is open before
   // the body runs.
-  Copy(const Movie& source, double from, double to) : plan(planned(source, from, to)) {
+  // With `first`, even an empty one, the index and the media are written in two steps, and these
+  // stretches of the source are wished for before the rest.
+  Copy(const Movie& source, double from, double to, const std::optional<std::vector<ByteRange>>& first = std::nullopt)
+      : plan(planned(source, from, to)) {
     const FileDescriptor media = scratchFile();
     fillSource(media.get(), 0, source.fileSize);
     std::vector<float> progress;
     const auto note = [&](float value) { progress.push_back(value); };
-    NSErrorPtr error = writeMovie(source, *plan, media.get(), output.get(), note, nullptr);
+    NSErrorPtr error = first ? writeInSteps(source, media.get(), *first, note)
+                             : writeMovie(source, *plan, media.get(), output.get(), note, nullptr);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // An empty progress list counts as 0 and fails this check.
     EXPECT_EQ(progress.empty() ? 0 : progress.back(), 1);
@@ -125,9 +147,25 @@
     return box ? text(box->payload) : "none";
   }
 
+  /// Writes the index, keeps what the writer announces then, and brings in the media.
+  NSErrorPtr writeInSteps(const Movie& source, int media, const std::vector<ByteRange>& first,
+                          const std::function<void(float)>& progress) {
+    MovieWriter writer(media, output.get());
+    if (const NSErrorPtr error = writer.writeIndex(source, *plan)) return error;
+    mediaOffset = writer.mediaOffset();
+    fileSize = writer.fileSize();
+    const auto written = [&](std::uint64_t offset, std::uint64_t length) {
+      arrivals.note(output.get(), offset, length);
+    };
+    return writer.copyMedia(first, progress, nullptr, written);
+  }
+
   std::unique_ptr<CutPlan> plan;
   FileDescriptor output = scratchFile();
   std::unique_ptr<Movie> movie;
+  // Only set where the file was written in two steps.
+  std::uint64_t mediaOffset = 0, fileSize = 0;
+  Arrivals arrivals;
 };
 
 TEST(Writer, KeepsTheBytesOfEverySampleAndTheMeaningOfEveryTable) {
@@ -189,6 +227,42 @@
   EXPECT_EQ(copy.table(fourCC("stsd")), text(descendant(*sampleTableBox(movie, 0), {fourCC("stsd")})->payload));
   EXPECT_EQ(copy.table(fourCC("sgpd")), meaning);
   EXPECT_EQ(copy.table(fourCC("xyzw")), "none") << "a table that nobody knows";
+}
+
+TEST(Writer, MediaWrittenAfterTheIndexIsWhereItWasAnnouncedAndToldOf) {
+  // With gaps no two runs of the source touch; without them neighbours can form longer pieces.
+  for (const std::uint64_t gap : {0U, 3U}) {
+    Builder builder;
+    builder.addPictures(15360, synthetic::steadyPictures(300, 512, 48, 2));
+    builder.addSound(48000, 48000, fourCC("mp4a"), 470, 1024);
+    const Movie movie = builder.finish(5000, gap);
+    const auto stretch = [&](std::size_t track, std::size_t run) {
+      const SampleRun& sample = movie.tracks[track].runs[run];
+      return ByteRange{sample.offset, sample.size};
+    };
+    // Pictures decoded at 4.8 and 6.4 s and the sound of about 6 s: all in the cut, with rising
+    // offsets.
+    const std::vector<ByteRange> wanted = {stretch(0, 144), stretch(1, 281), stretch(0, 192)};
+    for (const bool wishing : {false, true}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + (wishing ? ", with wishes" : ", without wishes"));
+      const Copy copy(movie, 3.3, 7.7, wishing ? wanted : std::vector<ByteRange>());
+      // Whether the wishes really come first depends on what that costs, so only the result is
+      // checked.
+      expectSamples(*copy.movie, *copy.plan, copy.output.get());
+      std::uint64_t begin = UINT64_MAX, end = 0;
+      for (const Track& track : copy.movie->tracks) {
+        for (const SampleRun& sample : eachSample(track.runs)) {
+          begin = std::min(begin, sample.offset);
+          end = std::max(end, sample.offset + sample.size);
+          const Bytes bytes = readBytes(copy.output.get(), sample.offset, sample.size);
+          ASSERT_TRUE(copy.arrivals.hold(sample.offset, bytes)) << sample.index;
+        }
+      }
+      EXPECT_EQ(copy.mediaOffset, begin);
+      EXPECT_EQ(copy.fileSize, end);
+      EXPECT_EQ(copy.movie->fileSize, end);
+    }
+  }
 }
 
 TEST(Writer, ChaptersTellTheTimesOfTheCut) {
@@ -403,6 +477,9 @@
     RangeCopier copier(
         source.get(), output.get(), [&](std::uint64_t bytes) { done = bytes; }, nullptr);
     copier.setCopiesInKernel(inKernel);
+    Arrivals arrivals;
+    copier.setWritten(
+        [&](std::uint64_t offset, std::uint64_t length) { arrivals.note(output.get(), offset, length); });
     const RangeCopier::Result result = copier.copy(pieces, 4096);
     ASSERT_EQ(result.error, 0);
     std::uint64_t total = 0;
@@ -412,6 +489,8 @@
       const Bytes bytes = readBytes(output.get(), 4096 + piece.target, piece.length);
       ASSERT_EQ(bytes.size(), piece.length);
       for (std::uint64_t i = 0; i < piece.length; ++i) ASSERT_EQ(bytes[i], byteAt(piece.source + i));
+      // The copier has told of the piece at this place too, and not before it was there.
+      ASSERT_TRUE(arrivals.hold(4096 + piece.target, bytes)) << piece.target;
     }
     // The last progress report is the total number of bytes.
     EXPECT_EQ(done, total);
